The text list tests exercise splitDelimited and splitLines, but nothing checks the rest of what rules/textlist.h offers. firstItemEndsAtBlank, the commaText and slashText shorthands and loadTextFile could each break without a failing test. Please cover them: when the first item counts as ended by a blank, that the shorthands split like splitDelimited with their own delimiter, and that a readable file yields the same lines as its bytes in memory. Add slash rows for a trailing slash, surrounding blanks and quotes, and line rows for CR before CR LF, high bytes and 0x1a.

The test class has two tests today, split and splitLines, each with its data function. That covers splitDelimited in both versions and the line splitter over bytes in memory. The header rules/textlist.h declares more than that: firstItemEndsAtBlank, two commaText overloads, slashText and loadTextFile. None of these has a check here, so a wrong delimiter in a shorthand, or a file reader that translates line ends, would pass this suite unnoticed.

The most interesting gap is firstItemEndsAtBlank, because its contract is subtle. The header says that it tells whether the first item was ended by blanks with another item behind them, rather than by the delimiter. Its own example is "Long Blade,1", which splits into Long, Blade and 1. The function probably serves to notice an unquoted name that has fallen apart, so a wrong answer in either direction would matter to whoever relies on it.

I could add a boolean column to the existing split rows, but then every row would need an answer, including rows whose answer the header leaves open. In "\"ab\"cd", for instance, the first item is ended by its closing quote, with neither a blank nor a delimiter after it. A separate data function lets me choose lines where the documented rule gives a definite result, and it leaves the existing rows as they are.

For "Long Blade,1" with a comma as delimiter, the present tests ask nothing about the first item's end, while the new row expects true. For "1,Long Blade" the new row expects false, because the comma ends the first item and the blank comes later. Together these two rows rule out an implementation that merely searches the line for a blank between two words.

Three further false rows guard the edges of the rule. In "Blade ,1" a blank follows the first item, but the delimiter comes next instead of another item. In "Blade " there is a blank with no item behind it. In "\"Long Blade\",1" the blank lies inside the quotes and belongs to the item. A row with leading blanks, "  Long Blade", expects true, since blanks before the first item are skipped and do not end anything.

The delimiter parameter needs its own evidence too. With a slash as delimiter, the line "a,b c/d" has "a,b" as its first item, which a blank ends before c, so the answer is true. An implementation that used a comma regardless of its argument would see the first item end at the comma and answer false. I leave out a zero byte row, because the header states the zero byte rule for splitting and does not repeat it for this function.

The shorthands are one-line inline functions, so they do not deserve a table of their own. The split test already has the line, the expected items as bytes and the same items as text. Once the text form of the line is held in a variable, I can call commaText on both forms for comma rows and slashText on the text form for slash rows. There is no byte version of slashText to call. The two direct splitDelimited comparisons stay.

This choice makes the slash rows carry more weight, and the ones beside the insertion point are simple: "10/11/5", "2" and "a,b/c". I want slash to show the same general rules as comma. So "10/" expects "10" and an empty item, " 10 / 11 " expects "10" and "11", and "\"1/2\"/3" expects "1/2" and "3". All three follow from the header's description, which treats the delimiter as a parameter and does not single out the comma.

For loadTextFile, the header promises lines split by the same rule as splitLines. The simplest faithful test is to write each row's bytes to a file, load it and compare with the same expected lines. Its data function can therefore call splitLines_data directly. A separate slot is better than an extra comparison inside splitLines, because a failure then shows at once whether the splitting or the reading is at fault.

The file has to contain exactly the bytes of the row. I open it with QIODevice::WriteOnly and without QIODevice::Text, since text mode can translate line ends on some platforms and would spoil the rows that tell LF from CR LF. The test also checks that the directory is valid, that the file opens and that write reports the full size, so a problem in the setup does not look like a fault in loadTextFile. QTemporaryDir removes the file afterwards. Both it and QFile belong to Qt Core, so the test needs no further library.

Since the line rows now serve two tests, a few additions pay off twice. The text "a\r\r\nb" should give "a", an empty line and "b": the first CR ends a line alone, and the second pairs with the LF. The nearby "a\n\rb" row covers the opposite order. A splitter that took all the CRs before an LF as one end would lose the empty line, and a reader that translated CR LF wrongly could fail here as well.

The other two rows look at byte values. "\x8c\x95\nb" should keep its first line byte for byte, which would fail if the reader decoded the file as text and encoded it again. "a\x1a\nb" should give "a\x1a" and "b", because the header names a zero byte as the thing that ends a text, and some text-mode readers treat 0x1a as the end of a file. Both rows also hold for splitLines in memory.

The slots named firstItemEndsAtBlank and loadTextFile hide the free functions of the same names inside the class, so the calls need the scope operator. The header also says that loadTextFile raises an error for a missing, irregular or oversized file. I do not test that here, because the declaration does not tell which type is raised, and that still has to be checked before a test can pin it down. The comment at the top should mention the wider scope, since it describes how rows are shared between the functions.

@@ -2,10 +2,14 @@
  * Tests the splitters of the text list rules. splitDelimited breaks one line into items at a
  * delimiter, in one version over bytes and in another over QString, and splitLines breaks a whole
  * text into lines. The same data rows drive both splitDelimited versions, so the byte splitter and
- * the text splitter must agree item for item.
+ * the text splitter must agree item for item. commaText and slashText run on those rows too.
+ * firstItemEndsAtBlank has rows of its own, and loadTextFile reads back from a file each text that
+ * splitLines gets.
  */
 #include "rules/textlist.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +21,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void firstItemEndsAtBlank_data();
+    void firstItemEndsAtBlank();
     void splitLines_data();
     void splitLines();
+    void loadTextFile_data();
+    void loadTextFile();
 };
 
 void TestTextList::split_data()
@@ -63,6 +71,9 @@
 
     QTest::newRow("rating chain") << slash << "10/11/5"_ba << QByteArrayList{"10", "11", "5"};
     QTest::newRow("single result") << slash << "2"_ba << QByteArrayList{"2"};
+    QTest::newRow("slash at end gives empty item") << slash << "10/"_ba << QByteArrayList{"10", ""};
+    QTest::newRow("blanks around slash") << slash << " 10 / 11 "_ba << QByteArrayList{"10", "11"};
+    QTest::newRow("quoted keeps slash") << slash << "\"1/2\"/3"_ba << QByteArrayList{"1/2", "3"};
     QTest::newRow("comma is no delimiter for slash") << slash << "a,b/c"_ba << QByteArrayList{"a,b", "c"};
 }
 
@@ -81,7 +92,46 @@
     QStringList texts;
     for (const QByteArray &item : std::as_const(items))
         texts.append(QString::fromLatin1(item));
-    QCOMPARE(splitDelimited(QString::fromLatin1(line), delimiter.unicode()), texts);
+    const QString text = QString::fromLatin1(line);
+    QCOMPARE(splitDelimited(text, delimiter.unicode()), texts);
+
+    // Each shorthand has a fixed delimiter and must match the rows of that delimiter.
+    if (delimiter == u',') {
+        QCOMPARE(commaText(QByteArrayView(line)), items);
+        QCOMPARE(commaText(text), texts);
+    } else {
+        QCOMPARE(slashText(text), texts);
+    }
+}
+
+void TestTextList::firstItemEndsAtBlank_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("endsAtBlank");
+
+    const QChar comma = u',';
+    const QChar slash = u'/';
+
+    QTest::newRow("blank inside name") << comma << "Long Blade,1"_ba << true;
+    QTest::newRow("leading blanks are skipped") << comma << "  Long Blade"_ba << true;
+    // Only the end of the first item counts, not a blank further on.
+    QTest::newRow("blank in later text") << comma << "1,Long Blade"_ba << false;
+    // Behind the blank comes the delimiter or nothing at all, but no other item.
+    QTest::newRow("blank before comma") << comma << "Blade ,1"_ba << false;
+    QTest::newRow("blank at end") << comma << "Blade "_ba << false;
+    QTest::newRow("quoted blank") << comma << "\"Long Blade\",1"_ba << false;
+    QTest::newRow("empty line") << comma << ""_ba << false;
+    QTest::newRow("comma is no delimiter for slash") << slash << "a,b c/d"_ba << true;
+}
+
+void TestTextList::firstItemEndsAtBlank()
+{
+    QFETCH(QChar, delimiter);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, endsAtBlank);
+
+    QCOMPARE(::firstItemEndsAtBlank(line, char(delimiter.unicode())), endsAtBlank);
 }
 
 void TestTextList::splitLines_data()
@@ -95,6 +145,8 @@
     QTest::newRow("mixed ends") << "a\r\nb\nc\rd"_ba << QByteArrayList{"a", "b", "c", "d"};
     // LF followed by CR counts as two separate breaks, leaving an empty line between them.
     QTest::newRow("LF CR is two ends") << "a\n\rb"_ba << QByteArrayList{"a", "", "b"};
+    // LF pairs only with the CR directly before it, so the first CR is a break of its own.
+    QTest::newRow("CR CR LF is two ends") << "a\r\r\nb"_ba << QByteArrayList{"a", "", "b"};
     QTest::newRow("final end adds no line") << "a\r\nb\r\n"_ba << QByteArrayList{"a", "b"};
     // Only the final break is dropped, so the empty line before it stays.
     QTest::newRow("final empty line is kept") << "a\nb\n\n"_ba << QByteArrayList{"a", "b", ""};
@@ -105,6 +157,9 @@
     QTest::newRow("zero byte ends text") << "a\nb\0c\nd"_ba << QByteArrayList{"a", "b"};
     // A zero byte at the start leaves no text and therefore no lines.
     QTest::newRow("zero byte first") << "\0a"_ba << QByteArrayList{};
+    // Lines are plain bytes: nothing is decoded, and 0x1a does not end the text.
+    QTest::newRow("bytes above 127 are kept") << "\x8c\x95\nb"_ba << QByteArrayList{"\x8c\x95", "b"};
+    QTest::newRow("0x1a is kept") << "a\x1a\nb"_ba << QByteArrayList{"a\x1a", "b"};
 }
 
 void TestTextList::splitLines()
@@ -116,5 +171,29 @@
     QCOMPARE(::splitLines(bytes), lines);
 }
 
+void TestTextList::loadTextFile_data()
+{
+    // A file must give the same lines as its bytes in memory, so the rows are shared.
+    splitLines_data();
+}
+
+void TestTextList::loadTextFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"lines.txt"_s);
+
+    // Without QIODevice::Text the line ends reach the file exactly as the row gives them.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QCOMPARE(::loadTextFile(fileName), lines);
+}
+
 QTEST_GUILESS_MAIN(TestTextList)
 #include "tst_textlist.moc"
